Invite cards break in a narrow message column. The "Join" button keeps its full width whatever the card's width, so on a small card it covers the server icon or even sticks out past the card's left edge. The server name gets little or no room, and the invalid-invite line is cut short.

Make a ready card usable in narrow columns. The icon, name and button must not overlap, the button must stay inside the card, and the invalid-invite line may wrap. The badge and counts may be left out where there is no room. The card's height and its look at normal widths must stay as they are.

The present code places everything on one row with fixed widths. The icon takes 46 px from `left`, the texts start 12 px after it, and `joinButton` runs from `right - px(96)` to `right`. Nothing compares the button's left edge directly with the other positions except the `std::max` in `textRight`. That call only prevents a text box of negative width, and it does nothing about the button reaching the icon.

Narrow cards are a real case, because the list's geometry lets the text column shrink to 80 design units. Take a card 150 px wide at scale 1, with its left edge at 0 and a 14 px inset on both sides. The icon spans 14 to 60 and the button spans 40 to 136, so the button covers 20 px of the icon. `x` is 72 and `joinButton.left - px(12)` is 28, so `textRight` becomes 72 and the name gets an empty box. The user sees a button over a clipped icon and cannot tell which server the invite is for.

At 80 px it is worse. `right` is 66, so the button starts at -30, outside the card. The waiting state has a related fault: its bar starts at `icon.right + px(12)`, which is 72, and ends at `std::min(right, ...)`, which is 66. The right edge of that rectangle is therefore left of its left edge.

Adding more `std::max` calls would not solve this. The icon, the gaps and the button need 46 + 12 + 12 + 96 = 166 px before the name gets a single pixel, so below a certain width one row is simply the wrong arrangement. Making the card taller is not an option either, because the list reserves a fixed 104 units for an invite embed, and a taller card would run into the next row. The narrow form has to rearrange the parts within the height that the card already has.

I therefore compute the positions in one place. `layoutCard` takes the card's rectangle and returns a `CardLayout` with the boxes for the icon, the name, the counts and the button, plus a `narrow` flag. The painting code then reads boxes instead of deriving each position from the previous one. Keeping both arrangements side by side in one function also makes it easy to check that the parts of each do not overlap.

The narrow form uses two rows. The first holds a 24 px icon with the name beside it, from 30 to 54 px below the card's top. The second holds the button, from 58 to 84 px, right-aligned and 96 px wide, or as wide as the space between the insets when that is less. The counts go to the left of the button. The smaller icon needs a smaller corner radius, since 14 would be more than half of its side, and the initials switch from `fontSubhead` to `fontTiny` to suit the box.

I set the limit at 260 design units, compared through `px` so that it follows the scale. At exactly 260 the single row still gives the name 66 px, from 72 to 138, which is short but readable. Below that I prefer the two rows. For a card of 440 px the single-row boxes match the present ones: the icon spans 14 to 60, the name 72 to 318 and the button 330 to 426. The counts stay centred 36 px below the icon's top.

With the new lines, the 150 px card has its icon at 14 to 38, its name at 46 to 136 and its button at 40 to 136 on the row below. The name goes from nothing to 90 px, or 68 px after a badge. At 80 px the button spans 14 to 66, inside the card, and the name box is 20 px wide. That is enough for little more than an ellipsis, but nothing overlaps. The waiting bar there spans 46 to 66, so it has a proper width again.

The badge and the counts need a rule of their own, because they are the parts that can be spared. Both are dropped when their box is under 60 units. In the narrow form this means that the badge appears from a card width of 120 and the counts from 196. The single row never falls below 66, so the rule changes nothing there. It also means that a badge moving `x` by 22 px can no longer pass the right edge of the name, so the second `std::max` and its comment have no purpose any more.

Leaving out the counts is simplest as an early return, and the button must be drawn by then. I therefore draw the button right after the name and put the counts last. The boxes of the button and the counts do not overlap, so the order of painting makes no visible difference. The button's behaviour stays the same: "Joined" is disabled, and "Join" calls `guildJoin` with the lambda's own copy of the code. The drawing of the counts keeps its existing logic, including the check that omits the members text when it would not fit.

The invalid-invite line does not need the new boxes, only different text flags. A narrow card draws it with `TextWrapped` in the same 46 px of height, which should hold two lines of `fontBody`. At the very smallest widths the sentence will probably still end in an ellipsis, which I accept, since the alternative is a smaller font for one rare message. At 260 and above it stays on one line with `TextLine`.

A test should pin down the geometry at widths 80, 150, 259, 260 and 440. The button must lie inside the card at each of them, and it must not intersect the icon or the name. At 260 and 440 the positions should equal today's values, which guards the normal look. Widths 195 and 196 cover the point where the counts appear, and 119 and 120 do the same for the badge. Repeating this at a scale of 1.5 would show whether rounding in `px` ever makes neighbouring boxes touch, although the gaps of 4 px and more make that unlikely.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Below this card width (design units) the icon, the texts and the button do not share one row.
+constexpr int kNarrowCard = 260;
+// A name box narrower than this (design units) gets no badge, and a counts box no counts.
+constexpr int kMinTextRoom = 60;
+
+// Where the parts of a card go. Both forms fit the same card height, because the message list
+// reserves one height for every invite card.
+struct CardLayout {
+    bool narrow = false;
+    Rect icon, name, counts, join;
+};
+
+CardLayout layoutCard(const Rect& card) {
+    const int left = card.left + px(14), right = card.right - px(14);
+    CardLayout l;
+    l.narrow = card.width() < px(kNarrowCard);
+    if (l.narrow) {
+        // A small icon beside the name; below them the button, with the counts to its left.
+        l.icon = {left, card.top + px(30), left + px(24), card.top + px(54)};
+        l.name = {l.icon.right + px(8), l.icon.top, right, l.icon.bottom};
+        l.join = {std::max(left, right - px(96)), card.top + px(58), right, card.top + px(84)};
+        l.counts = {left, card.top + px(61), l.join.left - px(12), card.top + px(81)};
+    } else {
+        l.icon = {left, card.top + px(34), left + px(46), card.top + px(80)};
+        l.join = {right - px(96), card.top + px(39), right, card.top + px(75)};
+        l.name = {l.icon.right + px(12), l.icon.top, l.join.left - px(12), l.icon.top + px(24)};
+        const int cy = l.icon.top + px(36);
+        l.counts = {l.name.left, cy - px(10), l.name.right, cy + px(10)};
+    }
+    return l;
+}
+
 void paintInviteCard(const std::string& code, const Rect& card) {
     const float s = uiScale;
     fillRoundRect(card, 12 * s, bgSidebar);
@@ -38,43 +70,51 @@
     // the request, a stale answer is requested again, and the repaint that onInviteInfo asks for
     // draws the result.
     const InviteCardView v = inviteCardView(&inviteFor(code, tickMs()));
-    const Rect icon{left, card.top + px(34), left + px(46), card.top + px(80)};
+    const CardLayout l = layoutCard(card);
+    const float iconRadius = (l.narrow ? 7 : 14) * s;
     if (v.state == InviteCardView::Waiting) {
-        skeleton(icon, 14 * s);
-        skeleton({icon.right + px(12), icon.top + px(6), std::min(right, icon.right + px(172)), icon.top + px(20)}, 6 * s);
+        skeleton(l.icon, iconRadius);
+        skeleton({l.name.left, l.icon.top + px(6), std::min(right, l.icon.right + px(172)), l.icon.top + px(20)}, 6 * s);
         return;
     }
     if (v.state == InviteCardView::Bad) {
-        drawText(std::string_view("This invite is invalid or has expired."), {left, icon.top, right, icon.bottom}, fontBody,
-                 textMuted, TextLine);
+        // A narrow card wraps the sentence instead of cutting it after the first words.
+        drawText(std::string_view("This invite is invalid or has expired."),
+                 {left, card.top + px(34), right, card.top + px(80)}, fontBody, textMuted,
+                 l.narrow ? TextWrapped : TextLine);
         return;
     }
 
-    fillRoundRect(icon, 14 * s, bgCard);
+    fillRoundRect(l.icon, iconRadius, bgCard);
     // With no icon id, or until imageFor has the picture decoded, the name's initials stand in; a
     // later frame draws the picture once it has arrived.
     if (Gdiplus::Bitmap* picture = v.icon.empty() ? nullptr : imageFor(v.icon))
-        drawImageRounded(picture, float(icon.left), float(icon.top), float(icon.width()), 14 * s);
+        drawImageRounded(picture, float(l.icon.left), float(l.icon.top), float(l.icon.width()), iconRadius);
     else
-        drawText(std::wstring_view(nameInitials(v.name)), icon, fontSubhead, text, TextLine | TextCenter);
+        drawText(std::wstring_view(nameInitials(v.name)), l.icon, l.narrow ? fontTiny : fontSubhead, text,
+                 TextLine | TextCenter);
 
-    const Rect joinButton{right - px(96), card.top + px(39), right, card.top + px(75)};
-    int x = icon.right + px(12);
-    // The name and counts stop 12 px left of the button. When the card is so narrow that this edge
-    // falls left of x, textRight equals x, so the text gets an empty box rather than one of
-    // negative width.
-    const int textRight = std::max(x, joinButton.left - px(12));
-    if (const BadgeInfo* badge = serverBadge(v.badge)) {
-        const Rect b{x, icon.top + px(4), x + px(16), icon.top + px(20)};
+    int x = l.name.left;
+    // The badge moves the name 22 px to the right, so a name box without that room goes without it.
+    if (const BadgeInfo* badge = serverBadge(v.badge); badge && l.name.width() >= px(kMinTextRoom)) {
+        const Rect b{x, l.name.top + px(4), x + px(16), l.name.top + px(20)};
         drawIcon(badge->icon, float(b.left), float(b.top), float(px(16)), colourFromHex(badge->colour));
         tooltip(b, wideText(badge->name));
         x += px(22);
     }
-    // max is needed again because the badge may have moved x 22 px past textRight.
-    drawText(std::string_view(v.name), {x, icon.top, std::max(x, textRight), icon.top + px(24)}, fontBodyBold, text, TextLine);
+    drawText(std::string_view(v.name), {x, l.name.top, l.name.right, l.name.bottom}, fontBodyBold, text, TextLine);
 
-    x = icon.right + px(12);
-    const int cy = icon.top + px(36);
+    // An already joined server gets a "Joined" button with no action. Otherwise the lambda holds
+    // its own copy of the code, so the join request still has it after this frame.
+    if (v.joined)
+        button(l.join, "Joined", BtnSecondary, {}, 0, false);
+    else
+        button(l.join, "Join", BtnSuccess, [code] { guildJoin(code); });
+
+    // The counts come last: a narrow card may have no room for them beside the button.
+    if (l.counts.width() < px(kMinTextRoom)) return;
+    x = l.counts.left;
+    const int cy = (l.counts.top + l.counts.bottom) / 2, textRight = l.counts.right;
     fillCircle(float(x + px(4)), float(cy), 4 * s, colSuccess);
     x += px(12);
     // The measured width plus one both bounds the online text and places the separator dot 12 px
@@ -90,13 +130,6 @@
         x += px(12);
         drawText(std::string_view(v.members), {x, cy - px(10), textRight, cy + px(10)}, fontCaption, textDim, TextLine);
     }
-
-    // An already joined server gets a "Joined" button with no action. Otherwise the lambda holds
-    // its own copy of the code, so the join request still has it after this frame.
-    if (v.joined)
-        button(joinButton, "Joined", BtnSecondary, {}, 0, false);
-    else
-        button(joinButton, "Join", BtnSuccess, [code] { guildJoin(code); });
 }
 
 }  // namespace
